Camera Orbit treats a frame of any length as one straight move, sized by frame time and distance. After a stall, a held rotate key throws the camera well off its circle while "Distance" still reports the old radius. A held zoom-in key can put the camera exactly on the orbited point, where the keys stop working, or carry it past. Long frames should orbit and zoom much as a run of shorter frames would, for plain and target cameras alike, with a limit on how much of a very long stall counts. Ordinary short frames must behave as they do now.

The block makes one move per call. It measures `d0`, the distance to the orbited point, and computes `s` as the step factor times `context.DeltaTime` times `d0`. It then pushes the camera sideways by `s`, and moves it along its own z axis by `d1 - d0` plus or minus `s` for the zoom keys. That approximates a circle well only while `s` is a small fraction of `d0`. Nothing bounds `s`, so a slow load or a paused window turns the approximation into a jump.

Rotation shows it clearly. Take a camera 10 units from the point and facing it, the left key held, and a frame of 1000 ms at normal speed. Then `s` is 10 and `d1` is about 14.14, so the depth move is about 4.14. The camera ends 10 to the side and about 5.86 short of the point, which is about 11.6 units away. `distance` is computed as `d1 - depth.z`, so the output still says 10. With "Key Speed x2" held, `s` is 30 and the camera lands about 32 units away, while the output again says 10.

Zooming in is worse, because it has a state the keys cannot leave. For the same 1000 ms frame at normal speed, `s` equals `d0`, so the depth move takes the camera onto the point itself. On the next call `d0` is 0, therefore `s` is 0 and every key produces a zero move. In a longer frame, or in the same frame with the fast key, the camera passes through the point and `distance` goes negative.

The smallest remedy would be to clamp `s` to some fraction of `d0`. That keeps the camera off the point, but it also discards most of the time in a moderately slow frame, so the orbit would crawl whenever the frame rate drops. The opposite remedy is an exact rotation about the point with an exponential zoom. That is correct for any frame time, but it changes the result of ordinary frames as well, and those must stay as they are.

I prefer to divide a long frame into several equal moves of the kind the block already makes, each starting where the last one ended. That is what a run of shorter frames does today, so it needs no new geometry and has an obvious reference to compare against. I express the limit as a fraction of the distance rather than in milliseconds, because the error depends on `s / d0`, and that ratio already includes the fast key. A quarter of the distance is my limit: 250 ms at normal speed, or about 83 ms with the fast key. A sideways move of that size from a facing camera leaves the distance only about 0.1 percent too long.

With that limit, the 1000 ms left turn becomes four moves of a quarter. The camera turns about 1.01 radians and ends about 10.04 units away, and "Distance" reports about 10.03. The fast version becomes twelve moves and ends about 10.1 units away instead of 32. Zooming in for 1000 ms multiplies the distance by 0.75 four times, which leaves about 3.16 units, so the keys still work on the next call. Zooming out compounds in the same way, so it reaches about 24.4 units where it reaches 20 today. That is a visible difference, but it is the one that successive 250 ms frames already produce.

The moves use the camera's own axes, so the camera has to face the point again before each further move; otherwise the later ones would simply continue the same straight line. For a plain camera this is the same `LookAt` that already ends the call. A target camera is different: the block leaves turning it to the host, which aims it after the frame's behaviours. Within a long frame the host has no chance to do that between the moves, so I turn it there too. I still leave the last turn to the host, and the comment about aimed cameras has to say this.

The number of moves also needs an upper bound, because a process suspended for an hour should not spend the next call catching up. Sixteen moves cover four seconds at normal speed and about 1.3 seconds with the fast key. Anything longer counts as a frame of that length. A full zoom-in over sixteen moves still leaves about one percent of the distance, so even the longest frame does not bring a camera that faces the point onto it.

Counting up to the bound in a small loop also avoids converting a huge or non-finite quotient to an integer. If the frame time is NaN, the comparison fails at once, the count stays at 1 and the step stays NaN. The host's entity operations then refuse the non-finite move, as they do now. The smaller of the divided step and the limit is what each move uses, and that only matters once the count has reached sixteen.

For a frame within the limit, the count is 1 and dividing by 1 leaves the fraction unchanged. The multiplication order is also the same as before, factor times frame time and then times `d0`, so even the rounding is preserved. There is a small step at the threshold: a 250 ms zoom-in from 10 units gives 7.5, while 260 ms becomes two moves and gives about 7.57. I accept that, because the alternative is to change short frames.

The key state belongs to the frame, so reading it through `down` inside the loop gives the same answer for each move. With no direction held, the moves are all zero and a plain camera ends as it does today, merely facing the point. The "Distance" output keeps its meaning, the distance a move aims at, but it now refers to the last move of the frame, so its comment needs that detail.

A test should compare one 1000 ms call with four 250 ms calls on a plain camera, for a rotate key and for each zoom key, within a small tolerance. It should also check that zooming in for 1000 ms leaves a positive distance and that a following zoom-out still moves the camera. A target camera needs the rotation case too, checking its position before the host aims it. Finally, a 10 second frame should match a 4 second one at normal speed, and a 16 ms frame should give the present numbers.

@@ -1,10 +1,15 @@
-// Camera Orbit: a free keyboard orbit about an entity, one small move per
+// Camera Orbit: a free keyboard orbit about an entity, by small moves at each
 // activation of "In". The rotate keys push the camera sideways or up and down
 // in its own frame, a move along its own z axis restores its distance to the
 // orbited point, the zoom keys add to that move, and the camera is turned to
-// face the point. Every move is frame time x distance x 0.001 per millisecond,
-// so the camera circles at about 1 rad/s (3 rad/s with "Key Speed x2") at any
+// face the point. A move is its time x distance x 0.001 per millisecond, so
+// the camera circles at about 1 rad/s (3 rad/s with "Key Speed x2") at any
 // distance and zooms by about a thousandth of its distance per millisecond.
+// An ordinary frame is one move. A long one is cut into several, each from
+// where the last one ended, as a run of shorter frames would be: a single long
+// move would leave the circle, or zoom onto the point or past it.
+#include <algorithm>
+
 #include "BlockPrototype.h"
 #include "Blocks.h"
 #include "DeclaredList.h"
@@ -19,7 +24,7 @@
     {"Target", HYP_3DENTITY, nullptr},  // the orbited entity; none: the world origin
 };
 constexpr BlockParameter kOutParameters[] = {
-    {"Distance", HYP_FLOAT, nullptr},  // the distance the move aims at
+    {"Distance", HYP_FLOAT, nullptr},  // the distance the frame's last move aims at
 };
 // Key codes; no locals come before them, so they are locals 0 to 6.
 constexpr BlockParameter kSettings[] = {
@@ -49,6 +54,12 @@
 // Step per millisecond of frame time, as a fraction of the distance.
 constexpr float kStepFactor = 0.001f;
 constexpr float kFastStepFactor = 0.003f;  // three times the normal step, not two
+// The longest single move, as a fraction of the distance: 250 ms of frame time,
+// about 83 ms with "Key Speed x2". A longer frame is cut into equal moves.
+constexpr float kLongestMove = 0.25f;
+// The most moves made in one frame. A frame that would need more (over 4 s, or
+// about 1.3 s with "Key Speed x2") counts as one of that length.
+constexpr int kMostMoves = 16;
 
 int CameraOrbit(const HyBehaviorContext& context) {
   if (!context.Behavior) return HYERR_NOBEHAVIOR;
@@ -71,38 +82,51 @@
   LuVector target = axis0;
   if (const Hy3dEntity* orbited = AsEntity(behavior.GetInputParameterObject(kTarget))) orbited->GetPosition(&target);
 
-  // A camera aimed by its target entity is not turned: the entity is put on the point.
+  // A camera aimed by its target entity is left for the host to turn after the
+  // frame's last move: the entity is put on the point.
   Hy3dEntity* aimedAt = AimingEntityOf(camera);
   if (aimedAt) aimedAt->SetPosition(target, nullptr, false);
-
-  LuVector position;
-  camera.GetPosition(&position);
-  const float d0 = Magnitude(position - target);
 
   // No input manager: no key is held, so the camera only keeps its distance and faces the point.
   const HyInputManager* input = InputManagerOf(context.Context);
   auto down = [&](int key) { return input && input->IsKeyDown(keys[key], 0) != 0; };
 
-  const float s = (down(kKeySpeedX2) ? kFastStepFactor : kStepFactor) * context.DeltaTime * d0;
+  // The whole frame's step as a fraction of the distance, and its share for each move.
+  const float fraction = (down(kKeySpeedX2) ? kFastStepFactor : kStepFactor) * context.DeltaTime;
+  int moves = 1;
+  while (moves < kMostMoves && fraction > kLongestMove * static_cast<float>(moves)) ++moves;
+  const float step = std::min(fraction / static_cast<float>(moves), kLongestMove);
 
-  LuVector sideways = axis0;
-  if (down(kKeyRotateUp)) sideways.y = s;
-  if (down(kKeyRotateDown)) sideways.y -= s;
-  if (down(kKeyRotateLeft)) sideways.x = -s;
-  if (down(kKeyRotateRight)) sideways.x += s;
-  camera.Translate(sideways, &camera, false);
+  float distance = 0.0f;
+  for (int move = 0; move < moves; ++move) {
+    // A move goes by the camera's own axes, so the camera, aimed by an entity
+    // or not, has to face the point again before each further one.
+    if (move > 0) camera.LookAt(target, nullptr, false);
 
-  camera.GetPosition(&position);
-  const float d1 = Magnitude(position - target);
+    LuVector position;
+    camera.GetPosition(&position);
+    const float d0 = Magnitude(position - target);
+    const float s = step * d0;
 
-  // Forward by as much as the sideways move lengthened the distance: with the
-  // camera facing the point this brings it back to d0.
-  LuVector depth{0.0f, 0.0f, d1 - d0};
-  if (down(kKeyZoomIn)) depth.z += s;
-  if (down(kKeyZoomOut)) depth.z -= s;
-  camera.Translate(depth, &camera, false);
+    LuVector sideways = axis0;
+    if (down(kKeyRotateUp)) sideways.y = s;
+    if (down(kKeyRotateDown)) sideways.y -= s;
+    if (down(kKeyRotateLeft)) sideways.x = -s;
+    if (down(kKeyRotateRight)) sideways.x += s;
+    camera.Translate(sideways, &camera, false);
 
-  const float distance = d1 - depth.z;
+    camera.GetPosition(&position);
+    const float d1 = Magnitude(position - target);
+
+    // Forward by as much as the sideways move lengthened the distance: with the
+    // camera facing the point this brings it back to d0.
+    LuVector depth{0.0f, 0.0f, d1 - d0};
+    if (down(kKeyZoomIn)) depth.z += s;
+    if (down(kKeyZoomOut)) depth.z -= s;
+    camera.Translate(depth, &camera, false);
+
+    distance = d1 - depth.z;
+  }
   behavior.SetOutputParameterValue(kDistance, &distance, 0);
 
   if (!aimedAt) camera.LookAt(target, nullptr, false);
